The KMMuteDebugOutput test checks the mute only on graphics systems that exist before the first call, and it never touches the environment after that call. A mute that misses systems created later, or a setting that is read again on a later call, would pass unnoticed. Please extend the test, in both its muting and its do-not-mute variant, so that it covers a debug-module system created after the first call and a change of KUBIK_MATH_DO_NOT_MUTE that comes too late to count. It should also confirm that the bound module pointers still hold at the end.

The test binds the process-wide mute state with one KMMuteDebugOutput(1), compares the two stored function pointers with the modules' own SetDebugMute exports, and counts the lines that an invalid call produces on debug.system. That system is created when the module is opened, so it always predates the mute. The environment variable is set or cleared once at the top and then left alone. The test therefore shows that binding works the first time, but says little about whether the result holds afterwards.

Two properties go unchecked. The first is that the mute belongs to the module and not to one object: the module header says a nonzero SetDebugMute silences this module's call-validation messages. If the mute reached only the systems that existed when it was set, or if creating one reset it, the present checks would still pass. The second is that the setting is read once. The comment beside setenv relies on this, and DoNotMuteSetting has the value -1 for "not read yet", yet nothing changes the variable later to prove it.

The second property can really be tested this way, because the environment settings store reads the environment on every lookup. A changed variable is therefore visible to any code that looks again, and only the remembered value in DoNotMuteSetting keeps the old answer. Calling KMMuteDebugOutput more often with the same environment would prove nothing, since a fresh read would return the same value.

To create a system later, the test needs the module's entry function after Open returns. Open already looks it up, so I keep it in LoadedModule next to the handle instead of repeating the dlsym in the test body. Both return statements in Open then fill three members. When the entry is missing, the stored pointer is null and system is null as well, so the existing ASSERT_NE checks on the two systems should stop the test before anything calls through it.

A small helper, LinesFromNewSystem, creates a system, makes the same invalid call through LinesFromInvalidCall and releases the system. Reusing that function matters because it captures only around the call, so anything written during creation does not distort the count. If creation fails, the helper records the failure with EXPECT_NE and returns 0. That 0 could match an expected 0, but the test has already failed at that point.

In the muting variant, the first call leaves debug.system at 0 lines, and the new system must also give 0. Then I set KUBIK_MATH_DO_NOT_MUTE to 1 before the existing KMMuteDebugOutput(0). With the setting remembered as 0, the flag is forwarded and the invalid call gives 1 line again. If the setting were read again, the value would be 1, the call would be blocked, and the count would stay at 0. Under the present lines the variable is still unset at this point, so such a rereading implementation gives 1 line and passes.

The do-not-mute variant is the mirror image. After the first call both the old and the new system give 1 line, because muting is forbidden. I then unset the variable and call KMMuteDebugOutput(1) again. The remembered 1 must still forbid muting, so the count stays at 1, whereas a fresh read would allow the mute and give 0. In both variants I also check DoNotMuteSetting after the late change, so a failure there can be told apart from a failure in forwarding.

I place the late setenv before the restoring call, not before an extra mute at the end. The alternative would be to mute once more and expect 0 lines, but that would finish with the debug module silenced. If the test were repeated in the same process, its opening ASSERT_EQ, which wants 1 line from the debug module, would then fail. Ending on flag 0 leaves the module audible, as it is today, and the existing restore check becomes stricter without any change to its expectation.

The pointer comparison now has to run twice, once after the first call and once after the late change, so it moves into ExpectBoundToOwnExports with both of its comparisons intact. Since both runs would report the same source line, the helper takes a short text that says which moment failed. The second run guards against a later call clearing or swapping the pointers, for example after it sees a different environment. No library behaviour changes; the new expectations follow from the documented mute and from the one-time reading of the setting.

@@ -13,9 +13,11 @@
 
 using CreateGraphicsSystemFunction = GraphicsSystem* (*)(std::uint32_t);
 
-// Keeps the dlopen handle so dlsym can find SetDebugMute in that module later.
+// Keeps the dlopen handle so dlsym can find SetDebugMute in that module later, and the module's
+// entry so that a test can create further systems.
 struct LoadedModule {
   void* handle;
+  CreateGraphicsSystemFunction create;
   GraphicsSystem* system;
 };
 
@@ -25,11 +27,11 @@
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(handle, nullptr) << dlerror();
   // Returns nulls instead of failing, so the caller's ASSERTs stop the test.
-  if (handle == nullptr) return {nullptr, nullptr};
+  if (handle == nullptr) return {nullptr, nullptr, nullptr};
   auto create =
       reinterpret_cast<CreateGraphicsSystemFunction>(dlsym(handle, "CreateGraphicsSystem"));
   EXPECT_NE(create, nullptr);
-  return {handle, create != nullptr ? create(GRAPHICS_INTERFACE_VERSION) : nullptr};
+  return {handle, create, create != nullptr ? create(GRAPHICS_INTERFACE_VERSION) : nullptr};
 }
 
 // Makes one invalid call, which the validating module reports.
@@ -39,6 +41,29 @@
   EXPECT_EQ(system->GetCapabilities(ADAPTER_DEFAULT, DEVICE_TYPE_HARDWARE, nullptr),
             GFX_ERROR_INVALID_CALL);
   return capture.lines().size();
+}
+
+// Makes the same invalid call on a system created just now. The mute belongs to the module, so a
+// new system must behave like the ones created before it.
+std::size_t LinesFromNewSystem(const LoadedModule& module) {
+  GraphicsSystem* system = module.create(GRAPHICS_INTERFACE_VERSION);
+  EXPECT_NE(system, nullptr);
+  if (system == nullptr) return 0;
+  const std::size_t lines = LinesFromInvalidCall(system);
+  system->Release();
+  return lines;
+}
+
+// The bound pointers must be exactly the two modules' own exports, found through their separate
+// handles. The text in when tells the calls apart in a failure message.
+void ExpectBoundToOwnExports(const LoadedModule& release, const LoadedModule& debug,
+                             const char* when) {
+  EXPECT_EQ(ProcessDebugMuteState.GfxSetDebugMute.load(),
+            reinterpret_cast<SetDebugMuteFunction>(dlsym(release.handle, "SetDebugMute")))
+      << when;
+  EXPECT_EQ(ProcessDebugMuteState.GfxDebugBuildSetDebugMute.load(),
+            reinterpret_cast<SetDebugMuteFunction>(dlsym(debug.handle, "SetDebugMute")))
+      << when;
 }
 
 TEST(KMMuteDebugOutput, ReachesBothLoadedGraphicsModules) {
@@ -59,22 +84,29 @@
   ASSERT_EQ(LinesFromInvalidCall(debug.system), 1u);
 
   KMMuteDebugOutput(1);
-  // The bound pointers must be exactly the two modules' own exports, found through their separate
-  // handles.
-  EXPECT_EQ(ProcessDebugMuteState.GfxSetDebugMute.load(),
-            reinterpret_cast<SetDebugMuteFunction>(dlsym(release.handle, "SetDebugMute")));
-  EXPECT_EQ(ProcessDebugMuteState.GfxDebugBuildSetDebugMute.load(),
-            reinterpret_cast<SetDebugMuteFunction>(dlsym(debug.handle, "SetDebugMute")));
+  ExpectBoundToOwnExports(release, debug, "after the first call");
 #ifdef KUBIK_TEST_DO_NOT_MUTE
+  EXPECT_EQ(ProcessDebugMuteState.DoNotMuteSetting.load(), 1);
+  EXPECT_EQ(LinesFromInvalidCall(debug.system), 1u);
+  EXPECT_EQ(LinesFromNewSystem(debug), 1u);
+  // Allowing muting now comes too late: the setting was read by the first call.
+  unsetenv("KUBIK_MATH_DO_NOT_MUTE");
+  KMMuteDebugOutput(1);
   EXPECT_EQ(ProcessDebugMuteState.DoNotMuteSetting.load(), 1);
   EXPECT_EQ(LinesFromInvalidCall(debug.system), 1u);
 #else
   EXPECT_EQ(ProcessDebugMuteState.DoNotMuteSetting.load(), 0);
   EXPECT_EQ(LinesFromInvalidCall(debug.system), 0u);
+  EXPECT_EQ(LinesFromNewSystem(debug), 0u);
+  // Forbidding muting now comes too late: the next call must still reach the module.
+  setenv("KUBIK_MATH_DO_NOT_MUTE", "1", 1);
   KMMuteDebugOutput(0);
+  EXPECT_EQ(ProcessDebugMuteState.DoNotMuteSetting.load(), 0);
   // Flag 0 restores the debug module's output.
   EXPECT_EQ(LinesFromInvalidCall(debug.system), 1u);
+  EXPECT_EQ(LinesFromNewSystem(debug), 1u);
 #endif
+  ExpectBoundToOwnExports(release, debug, "after the late setting change");
 
   release.system->Release();
   debug.system->Release();
